Once a session has saved its own follow-up record for a car and track, asking for the earlier memory of that pair returns nothing. The save has replaced the earlier session's record, and the session's own record is rightly refused. A session that asks again, for example after a restart that keeps the same start time, therefore loses its comparison with last time. Keep the replaced record beside the new one, and return it when the newest record is the reader's own. Repeated saves within one session must not displace it. If it cannot be kept, the save should fail and leave it in place.

There is one file per car and track, and `write` replaces it through `write_atomic` without looking at what it holds. `read` opens the same file and returns `std::nullopt` when the record's `started` equals `session_started`. Each rule makes sense alone, but together they mean that the first save of a session destroys the only record that the session would be allowed to read. The memory can be read until that save and is gone afterwards.

Take the pair `ks_bmw_m3_e30` and `monza`, whose file is `e9b5969bd57b1608.json`. A session with `started` equal to "first" writes a record with one finding. A session "second" reads it and gets that finding. Then "second" writes its own record and reads again. Under the present lines the file now holds "second", the `started` comparison matches, and the result is `std::nullopt`. Under the new lines the write first stores the "first" record as `e9b5969bd57b1608.previous.json`, and the second read returns that record.

The most obvious alternative is to make the caller hold on to what it read at the start. That works only while the process lives and does not help a session that is opened again under the same `started`. The analysis state builds its record from `store_.started`, so the start time already serves as the session's identity, and the store can use the same identity. Another option is to put the earlier findings inside the new record, but that changes the stored format and makes `Remembered` carry two sessions. A second file in the same format avoids both problems, and no signature has to change.

The important decision in `write` is when to keep the existing record. Doing so on every save would be wrong: the second save of "second" would copy its own first save over the record of "first", and the loss would merely come one save later. So `write` keeps the existing record only when its `started` differs from that of the incoming record. After the first save of a session the two are equal, the kept file is left alone, and the extra cost of a later save is one read of the record. The name comes from `key_hash`, as the main file's does, so the two files of a pair belong together.

The order of the two writes matters as well. The earlier record goes to its new place before the main file is replaced, so a process that dies between the two steps leaves the earlier record in both files and loses nothing that the session could read. It also means that both files can hold the same `started`. For that reason `read` still compares `started` after it has turned to the kept file, so a session is never given its own words as an earlier session's memory. If keeping the record fails, `write` returns that error and does not go on. A full disk or a read-only folder would probably fail the main write too, and reporting the error is better than silently discarding the earlier advice.

Findings need some care. `read` turns to the kept file only when the newest record belongs to the asking session. If the newest record comes from another session and has an empty `findings`, the answer remains `std::nullopt`, because the last session had nothing to say and older advice should not come back in its place. `write` keeps such an empty record like any other, so after the save the asking session still gets `std::nullopt`, just as it did before. A missing or damaged newest file also gives `std::nullopt` in `read`, as it does today.

There is one less tidy case. If the main file is damaged or absent when a session saves, there is nothing to keep, and a record kept earlier stays where it is. The session may then read that older record after its save although it got nothing before. It is still an intact record from another session, so I accept this rather than delete readable data.

Both functions now need to load a record, so the opening, reading and parsing move into a small static helper, `load`, which returns an optional and leaves the session rules to `read`. `write` calls it only when the target is a regular file. Reading a directory through a stream buffer can throw in some standard libraries, and `write` should keep reporting such a target through its `Status`. The comment at the top also has to say that a pair may now have two files and when the older one is used.

A test should write "first" and then "second", and expect a read by "second" to return the "first" record, also after "second" has saved a second time. A read by a session "third" should return the record of "second". With only "first" written, a read by "first" should still be empty. It is also worth checking that a newest record without findings from "second" gives "third" nothing even though "first" is kept. Whether anything else lists the folder and expects one file per pair still has to be checked; lookups by `file_name` are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Keeps one record per car and track on disk, named by a hash of the two names, so the next
  * session on the same pair can load what was said before. session_record builds the record from
- * lap times and advice, write stores it atomically under file_name, and read loads it back. read
- * refuses records that cannot be read or parsed, that hold no findings, or that were written by
- * the session doing the reading.
+ * lap times and advice, write stores it atomically under file_name, and read loads it back. When
+ * write replaces the record of another session, it first keeps that one under previous_name, and
+ * read turns to it once the newest record is the reading session's own. read refuses records that
+ * cannot be read or parsed, that hold no findings, or that were written by the session doing the
+ * reading.
  */
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,19 @@
 #include "core/followup.hpp"
 
 namespace ac_core::followup::store {
+
+// The record in one file, whichever session wrote it; nothing when it cannot be read or parsed.
+static std::optional<Remembered> load(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Only a stream error (badbit) discards the text here; text that does not form a record is
+    // caught by from_text.
+    if (in.bad()) return std::nullopt;
+    auto record = Remembered::from_text(text);
+    if (!record) return std::nullopt;
+    return std::move(record).value();
+}
 
 std::uint64_t key_hash(std::string_view car, std::string_view track) {
     // FNV-1a: each byte is XORed in, then the hash is multiplied by the 64-bit prime. The 0x1F
@@ -36,24 +51,26 @@
     return fmt::format("{:016x}.json", key_hash(car, track));
 }
 
+// The name, beside file_name, of the record that the newest session's first write replaced.
+static std::string previous_name(std::string_view car, std::string_view track) {
+    return fmt::format("{:016x}.previous.json", key_hash(car, track));
+}
+
 std::filesystem::path folder(const std::filesystem::path& program_dir) {
     return program_dir / "followup";
 }
 
 std::optional<Remembered> read(const std::filesystem::path& dir, std::string_view car,
                                std::string_view track, std::string_view session_started) {
-    std::ifstream in(dir / file_name(car, track), std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only a stream error (badbit) discards the text here; text that does not form a record is
-    // caught by from_text.
-    if (in.bad()) return std::nullopt;
-    auto record = Remembered::from_text(text);
+    auto record = load(dir / file_name(car, track));
+    // A record whose started equals this session's was written by this session, so it is not a
+    // previous session's memory; the one it replaced is.
+    if (record && record->started == session_started)
+        record = load(dir / previous_name(car, track));
     if (!record) return std::nullopt;
-    // A record whose started equals this session's was written by this session, so it is not a
-    // previous session's memory.
+    // The kept record can be this session's too, when a later session's write stopped halfway.
     if (record->started == session_started || record->findings.empty()) return std::nullopt;
-    return std::move(record).value();
+    return record;
 }
 
 Remembered session_record(std::string_view started, std::string_view car, std::string_view track,
@@ -83,7 +100,18 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return fail_errno(ec.value());
-    return atomic_file::write_atomic(dir / file_name(record.car, record.track), record.to_text());
+    const auto target = dir / file_name(record.car, record.track);
+    // Another session's record is kept before this one takes its place. Later writes of the same
+    // session find their own record here and leave the kept one alone.
+    if (std::filesystem::is_regular_file(target, ec)) {
+        const auto newest = load(target);
+        if (newest && newest->started != record.started) {
+            auto kept = atomic_file::write_atomic(dir / previous_name(record.car, record.track),
+                                                  newest->to_text());
+            if (!kept) return kept;
+        }
+    }
+    return atomic_file::write_atomic(target, record.to_text());
 }
 
 }  // namespace ac_core::followup::store
